The runtime command line tests walk two tables of lines, each inside a single test. If parsing one line throws something the test does not expect, the test ends there: the lines after it are never checked, and the failure does not say which line was being parsed. Each command line should be checked and reported separately, under a name that shows its words, and it should be possible to run one alone. All current lines and expectations must stay. The two existing test names may change, but filtering on names starting with RuntimeCommandLine should still select everything.

Both tests have the same shape: a local array called `lines`, a loop over it, and one check per row. That is compact, but GoogleTest sees only two tests, however many command lines the arrays hold. The parser's behaviour on one line has nothing to do with its behaviour on the next, so the rows are independent cases that happen to share a function body. The table format itself is good and I want to keep it.

The problem shows when `Parse` throws where the test does not expect it. In the test for valid lines nothing catches an exception, so a `CommandLineError` leaves the loop and the test body. In the test for refused lines only `CommandLineError` is caught, and the comment there already says that any other type escapes the loop. In both cases the rows that follow are not parsed in that run.

The report is also poor in exactly that situation. `SCOPED_TRACE` attaches the line to failures recorded while the trace object is alive. When an exception unwinds the body, the trace is destroyed before GoogleTest catches the exception and records the failure. The developer therefore gets the exception's message without the command line that caused it, and has to find the row by hand.

Take the row `"TestPlay"` near the end of the valid table and suppose a parser regression makes it throw. Under the present code the test stops there, `"FullScreen"` and `"Window HideTitle"` are never tried, and the trace is already gone. With one test per row, only the test ending in `/TestPlay` fails, and the other two still run and report their own results.

The refused table behaves alike. Suppose `"BattleTest HideTitle Window 5 0 -1 3"` caused a `std::invalid_argument` instead of a `CommandLineError`. Today the two rows after it, the one with terrain -2 and the one with 99999999999, would go unchecked. With separate tests the failure belongs to the row with formation -1 alone, and those two rows are still parsed.

One alternative is to keep the loops and catch every exception inside them, adding a failure and continuing. That would finish the tables, but it puts exception plumbing into the valid test, and a single row still could not be selected from the command line. Value-parameterized tests give isolation, reporting and selection together, and the file already depends on GoogleTest. They need `INSTANTIATE_TEST_SUITE_P`, which arrived in version 1.10; a project written in C++20 probably has at least that.

The arrays are local to the test bodies, while the instantiation happens at namespace scope. I turn each array into the return value of a small function, `ValidLines` and `RefusedLines`. The valid table can then keep its `using enum RuntimeMode` inside a function, so the enumerator names do not leak into the surrounding namespace, and the rows stay exactly as they are. `ValuesIn` copies the elements out of the returned vector, and the `const char*` members point at string literals, so nothing dangles after the temporary is destroyed.

By default GoogleTest numbers the parameters, so a test would be called `/3`, and inserting a row would shift the numbers after it. I prefer names built from the line itself. A test name may contain only letters, digits and underscores, so `NameAfterWords` replaces every other character with an underscore. The line with formation -1 becomes `BattleTest_HideTitle_Window_5_0__1_3`, with two underscores where the space and the minus sign were.

The empty line needs care, because GoogleTest rejects an empty parameter name. It becomes `NoWords`, which also says what the case is. Duplicate names are rejected as well, so two rows that differ only in punctuation would clash, and GoogleTest would stop with an error instead of silently dropping one. `"testplay showtitle WINDOW"` and `"TestPlay ShowTitle Window"` do not clash, because the comparison of names respects case.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it dumps the raw bytes, which here would include pointer values. A friend `PrintTo` in each row type prints the command line in quotes instead. This takes over the job of `SCOPED_TRACE`, and it works even when the failure is an escaped exception, because the parameter outlives the test body. The refused rows need a named type for this, so `RefusedLine`, with `line` and `reason`, replaces the `std::pair`.

The checks keep their meaning. A valid line must still compare equal to its full `RuntimeOptions`, including the battle setup. A refused line must still throw `CommandLineError` with a message containing the stated reason, and returning normally is still recorded as "accepted". The comment about exceptions escaping the loop would become false, so it has to say that only that line's test fails. The description at the top should also mention the one-test-per-line arrangement.

The names that people see do change. I use `RuntimeCommandLine` as the instantiation prefix, so full names look like `RuntimeCommandLine/ValidCommandLine.GivesTheExpectedOptions/TestPlay`. A filter of `RuntimeCommandLine*` still selects everything, whereas `RuntimeCommandLine.*` with the dot no longer matches, so any build script that uses that form has to be checked. No new expectations about the parser are needed: the existing rows already pin its rules, and this work makes each of them report for itself.

@@ -2,14 +2,18 @@
  * Checks ParseRuntimeCommandLine on every line the editor sends, and on normal play. Malformed
  * lines must throw CommandLineError with a message naming the reason. Words splits a line on
  * whitespace. Parse hands those words to the parser, and Options builds the expected
- * RuntimeOptions, with a default battle setup for modes other than BattleTest.
+ * RuntimeOptions, with a default battle setup for modes other than BattleTest. Each line is a test
+ * of its own, named after its words, so a line that fails does not hide the others.
  */
 #include "runtime/game/RuntimeCommandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaly::runtime {
@@ -32,6 +36,10 @@
 struct ValidLine {
   const char* line;
   RuntimeOptions expected;
+  // gtest shows the line itself for a failed test, not the bytes of the struct.
+  friend void PrintTo(const ValidLine& valid, std::ostream* out) {
+    *out << '"' << valid.line << '"';
+  }
 };
 
 // The argument order mode, showTitle, fullScreen, battle follows the aggregate order of
@@ -40,12 +48,24 @@
   return {mode, showTitle, fullScreen, battle};
 }
 
-TEST(RuntimeCommandLine, EveryLineTheEditorSendsAndNormalPlay) {
+// gtest accepts only letters, digits and underscores in a test name, and no empty name.
+template <typename Line>
+std::string NameAfterWords(const ::testing::TestParamInfo<Line>& info) {
+  std::string name = info.param.line;
+  if (name.empty()) return "NoWords";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Every line the editor sends, and normal play.
+std::vector<ValidLine> ValidLines() {
   using enum RuntimeMode;
   // The defaults differ by mode. An empty line shows the title, but "TestPlay" alone hides it.
   // Display words without a mode word keep normal play. The four battle numbers follow the display
   // words.
-  const ValidLine lines[] = {
+  return {
       {"", Options(NormalPlay, true, false)},
       {"TestPlay ShowTitle Window", Options(TestPlay, true, false)},
       {"TestPlay ShowTitle FullScreen", Options(TestPlay, true, true)},
@@ -60,18 +80,32 @@
       {"FullScreen", Options(NormalPlay, true, true)},
       {"Window HideTitle", Options(NormalPlay, false, false)},
   };
-  for (const ValidLine& line : lines) {
-    SCOPED_TRACE(line.line);
-    EXPECT_EQ(Parse(line.line), line.expected);
-  }
 }
 
-TEST(RuntimeCommandLine, GarbageIsRefusedWithAReason) {
+class ValidCommandLine : public ::testing::TestWithParam<ValidLine> {};
+
+TEST_P(ValidCommandLine, GivesTheExpectedOptions) {
+  EXPECT_EQ(Parse(GetParam().line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeCommandLine, ValidCommandLine, ::testing::ValuesIn(ValidLines()),
+                         NameAfterWords<ValidLine>);
+
+struct RefusedLine {
+  const char* line;
+  const char* reason;
+  friend void PrintTo(const RefusedLine& refused, std::ostream* out) {
+    *out << '"' << refused.line << '"';
+  }
+};
+
+// Malformed lines, each with a part of the message that must refuse it.
+std::vector<RefusedLine> RefusedLines() {
   // The cases pin the rules down. A mode word is allowed only as the first word. BattleTest takes
   // exactly four numbers, in the order troop, field depth, formation and terrain. A number outside
   // its range is named in the message: troop 0, depth 3, formation 5 or -1, terrain -2. A number
   // too large to read is reported as an unknown word.
-  const std::pair<const char*, const char*> lines[] = {
+  return {
       {"Play", "Unknown word \"Play\""},
       {"TestPlay ShowTitle Window 5", "Unknown word \"5\""},
       {"ShowTitle TestPlay", "must be the first word"},
@@ -88,18 +122,23 @@
       {"BattleTest HideTitle Window 5 0 0 -2", "terrain ID -2"},
       {"BattleTest HideTitle Window 99999999999 0 0 3", "Unknown word"},
   };
-  for (const auto& [line, reason] : lines) {
-    SCOPED_TRACE(line);
-    try {
-      Parse(line);
-      // Reached only when parsing returns normally. An exception of another type escapes the loop
-      // and fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const CommandLineError& error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(reason));
-    }
+}
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(RefusedCommandLine, ThrowsWithTheReason) {
+  try {
+    Parse(GetParam().line);
+    // Reached only when parsing returns normally. An exception of another type escapes and fails
+    // the test of this line alone.
+    ADD_FAILURE() << "accepted";
+  } catch (const CommandLineError& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().reason));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RuntimeCommandLine, RefusedCommandLine,
+                         ::testing::ValuesIn(RefusedLines()), NameAfterWords<RefusedLine>);
+
 }  // namespace
 }  // namespace tessaly::runtime
